The banded PNG tests do not check which row filter the writer picks. They confirm the size of the inflated data, its Adler-32 and the decoded pixels, and any valid filter choice satisfies all three. A wrong choice would therefore only make files larger, and nobody would notice. The tests should pin the writer's documented rule: each row takes the first filter with the smallest sum of signed residual magnitudes, whatever the band size. They should cover the existing image cases, the codec's own PNG and its re-deflated form, plus small rows whose right filter is known by hand.

The main PNG test inflates the image data into `raw`, compares its size with height times one filter byte plus four bytes per pixel, and compares the stream's trailer with the Adler-32 of `raw`. It then decodes the file and compares pixels. Those checks show that the file is valid and lossless, but they say nothing about which filter each row carries.

The gap comes from how PNG works. A decoder reads the filter type at the start of a row and undoes that filter, so all five types lead back to the same pixels. The inflated size is the same for all of them too, and the Adler-32 is taken over whatever bytes the writer produced. A writer that used None for every row would pass all of this.

The writer's header does promise a particular choice: the filter whose residuals, read as signed bytes, have the smallest sum of magnitudes, and the first of None, Sub, Up, Average and Paeth when sums are equal. That choice affects file size, and the encoder hands out the codec's PNG as the export at that level, so it reaches users. I want the tests to hold the writer to that promise.

The most direct way is a small, slow reference in the test file. `filteredRows` tries types 0 to 4 on every row, sums the absolute signed residuals and keeps a candidate only when its sum is strictly smaller than the best so far. The strict comparison makes the earliest type win a tie. `predictedByte` holds the prediction formulas, with bytes left of the first pixel and above the first row counted as zero.

I considered checking only that the output stays below some size, but such a limit would be arbitrary and would miss a slightly worse choice. Comparing against a stored PNG would tie the test to zlib's exact output, which can differ between zlib builds. Comparing the inflated rows avoids both problems, because the filter rule alone determines those bytes.

A reference has a weakness of its own: if I misread the rule in it, the test would demand the wrong thing. So I also want rows whose filter can be worked out by hand and written as a literal number. The new test uses an image eight pixels wide whose four channels are equal, so the sums for one channel settle the choice for the whole row.

The first row is the ramp 100 to 107 with nothing above it. Sub leaves 100 and then seven ones, a sum of 107 per channel. Paeth predicts the left byte here as well and reaches the same 107, so the tie rule decides for Sub. The second row repeats the ramp, so Up and Paeth both leave zero, and Up wins as the earlier one.

The third row is built from the rounded-down mean of the left and upper bytes, starting at 50 and then 75, so Average leaves zero while the others do not. The fifth row, four pixels of 100 and four of 200, sits below four of 10 and four of 200. There Paeth leaves 90 per channel, from the first pixel alone, against 200 for Sub and 360 for Up. Average already has 95 at its first pixel.

The last row shows best what the present checks miss. It alternates 1 and 255 below a row of zeros. Read as signed bytes, None sums to 8 per channel and Sub to 15, so None is right. A writer that summed unsigned bytes would get 1024 for None and 1023 for Sub and would pick Sub. The size, the checksum and the pixels of that file would still satisfy the present checks, whereas the new test expects filter 0 and reports the row by name.

Band boundaries are the other risk. Rows are filtered in bands side by side, and the first row of a band still needs the last row of the band before it. If a writer assumed zeros there, it would produce a corrupt image when it used Up, but it could also just score the filters against the wrong row. The new test therefore runs with bands of 1, 2, 3 and 64 rows and expects the same filters each time. With bands of one row, every row after the first crosses a boundary.

The existing image cases benefit as well, since they bring odd sizes, a single column and premultiplied input. For the premultiplied ones the reference has to work on `straight`, because the file holds straight alpha and the filters see those values. The test already has that image, so one call after the Adler-32 check is enough.

The codec test deserves the same check in two places. The codec's own PNG should follow the rule, since it probably comes straight from the banded writer with its default band size. The level 1 output is described there as re-deflated, with the same pixels and other bytes. Re-deflating joins and inflates the image data and compresses it again, so the filtered rows must come through unchanged, and checking them separates that from filtering the image anew.

Failure output needs some thought. The largest image is 700 by 500 pixels, about 1.4 MB of filtered rows, and printing two such strings would help nobody. `expectSmallestResiduals` first compares the sizes, then goes row by row and stops at the first row that differs, naming the row number and both filter types. If the types agree, the message still points to the row whose residuals are wrong.

The sums are safe in an `int`: a row of 700 pixels has 2800 bytes with a magnitude of at most 128 each, or 358400. The residual is cast to `int8_t` before `std::abs`, so -128 counts as 128 without overflow. The cost is five passes over each image, which is modest at these sizes. The only new includes are `<array>` for the hand-made rows and `<cstdlib>` for `std::abs`, and all the present checks stay as they are.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <array>
+#include <cstdlib>
 
 namespace qiro {
 namespace {
@@ -39,6 +42,77 @@
     return readBigEndian32(reinterpret_cast<const uint8_t*>(stream.data()) + stream.size() - 4);
 }
 
+// What PNG's filter `type` predicts for a byte from the same channel's bytes to the left, above, and above left.
+int predictedByte(int type, int left, int above, int aboveLeft) {
+    if (type == 1) return left;
+    if (type == 2) return above;
+    if (type == 3) return (left + above) / 2;
+    if (type == 4) {
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    return 0;
+}
+
+// The writer's filter rule done slowly, independent of the code under test: each row with the first filter whose
+// residuals, read as signed bytes, have the smallest sum of magnitudes.
+std::string filteredRows(const Image& straight) {
+    const size_t rowBytes = static_cast<size_t>(straight.width) * 4;
+    std::string out;
+    for (int y = 0; y < straight.height; ++y) {
+        const uint8_t* row = straight.rgba.data() + static_cast<size_t>(y) * rowBytes;
+        const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        std::string best;
+        int bestSum = 0;
+        for (int type = 0; type <= 4; ++type) {
+            std::string line(1, static_cast<char>(type));
+            int sum = 0;
+            for (size_t i = 0; i < rowBytes; ++i) {
+                const int predicted = predictedByte(type, i >= 4 ? row[i - 4] : 0, above ? above[i] : 0,
+                                                    above && i >= 4 ? above[i - 4] : 0);
+                const auto residual = static_cast<int8_t>(row[i] - predicted);
+                sum += std::abs(static_cast<int>(residual));
+                line.push_back(static_cast<char>(residual));
+            }
+            if (best.empty() || sum < bestSum) {
+                best = std::move(line);
+                bestSum = sum;
+            }
+        }
+        out += best;
+    }
+    return out;
+}
+
+// The filtered rows a PNG holds: its image data joined and inflated.
+std::optional<std::string> rowsOf(std::string_view png) {
+    const auto chunks = test::readChunks(png);
+    if (!chunks) return std::nullopt;
+    std::string idat;
+    for (const auto& chunk : *chunks) {
+        if (chunk.type == "IDAT") idat += chunk.data;
+    }
+    return zlibInflate(idat);
+}
+
+// Checks the PNG's rows against filteredRows, stopping at the first row that differs.
+void expectSmallestResiduals(std::string_view png, const Image& straight) {
+    const auto rows = rowsOf(png);
+    ASSERT_TRUE(rows);
+    const std::string expected = filteredRows(straight);
+    ASSERT_EQ(rows->size(), expected.size());
+    const size_t stride = 1 + 4 * static_cast<size_t>(straight.width);
+    for (size_t at = 0; at < expected.size(); at += stride) {
+        ASSERT_TRUE(rows->compare(at, stride, expected, at, stride) == 0)
+            << "row " << at / stride << ": filter " << static_cast<int>((*rows)[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+    }
+}
+
 TEST(BandedPng, DecodesToTheInputPixelsAsAValidPng) {
     struct Case {
         const char* name;
@@ -85,6 +159,8 @@
         ASSERT_TRUE(raw);
         EXPECT_EQ(raw->size(), static_cast<size_t>(c.height) * (1 + 4 * static_cast<size_t>(c.width)));
         EXPECT_EQ(trailerOf(idat), adler32_z(1, reinterpret_cast<const Bytef*>(raw->data()), raw->size()));
+        // Any filter decodes to the same pixels: the choice has to be checked on the rows themselves.
+        expectSmallestResiduals(*png, straight);
 
         // The pixels, through an independent reader and through the platform codec.
         const auto decoded = test::decodeWithLibpng(*png);
@@ -98,6 +174,42 @@
     }
     EXPECT_FALSE(writeBandedPng(Image{}));
     EXPECT_FALSE(writeBandedPng(Image{2, 2, false, std::vector<uint8_t>(15)}));
+}
+
+TEST(BandedPng, EveryRowTakesTheFirstFilterOfTheSmallestResiduals) {
+    // Pixels of four equal channels, so that each row's sums can be worked out by hand.
+    struct Row {
+        const char* name;
+        int filter;
+        std::array<uint8_t, 8> values;
+    };
+    const Row rows[] = {
+        {"ramp in the first row: Sub, before Paeth's equal sum", 1, {100, 101, 102, 103, 104, 105, 106, 107}},
+        {"the same ramp again: Up, before Paeth's equal sum", 2, {100, 101, 102, 103, 104, 105, 106, 107}},
+        {"means of left and above: Average", 3, {50, 75, 88, 95, 99, 102, 104, 105}},
+        {"step below unlike pixels: Sub", 1, {10, 10, 10, 10, 200, 200, 200, 200}},
+        {"smaller step below that step: Paeth", 4, {100, 100, 100, 100, 200, 200, 200, 200}},
+        {"zeros: None, before Sub's equal sum", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"255 counts as -1: None (unsigned sums would take Sub)", 0, {1, 255, 1, 255, 1, 255, 1, 255}},
+    };
+    Image image{8, static_cast<int>(std::size(rows)), false, {}};
+    for (const auto& row : rows) {
+        for (const uint8_t value : row.values) image.rgba.insert(image.rgba.end(), 4, value);
+    }
+    // The first row of a band is filtered against the last one of the band before it.
+    for (int bandRows : {1, 2, 3, 64}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows));
+        const auto png = writeBandedPng(image, bandRows);
+        ASSERT_TRUE(png);
+        expectSmallestResiduals(*png, image);
+        const auto raw = rowsOf(*png);
+        ASSERT_TRUE(raw);
+        const size_t stride = 1 + 4 * 8;
+        ASSERT_EQ(raw->size(), std::size(rows) * stride);
+        for (size_t y = 0; y < std::size(rows); ++y) {
+            EXPECT_EQ(static_cast<int>((*raw)[y * stride]), rows[y].filter) << rows[y].name;
+        }
+    }
 }
 
 TEST(BandedPng, TheCodecsPngIsWhatReDeflatingAtItsLevelMakes) {
@@ -114,6 +226,7 @@
         const auto png = codec->encodePng(image);
         ASSERT_TRUE(png);
         EXPECT_EQ(*png, *codec->encodePng(image));  // the same on every run, whatever the threads did
+        expectSmallestResiduals(*png, image);
         EXPECT_EQ(recompressPNG(*png, kBandedPngLevel), *png);
         EXPECT_EQ(encoder.encodedData(image, EncodeFormat::png, options), *png);
         // Another level is re-deflated: the same pixels, other bytes.
@@ -122,6 +235,7 @@
         options.level = kBandedPngLevel;
         EXPECT_NE(levelOne, *png);
         EXPECT_EQ(test::decodeWithLibpng(levelOne)->rgba, image.rgba);
+        expectSmallestResiduals(levelOne, image);  // the rows keep their filters
     }
 }
 
